The helpers that work out where text and pen strokes should land assume an item at the board's origin, at its own scale and at the default zoom. An item that is moved, enlarged or seen through a zoomed camera has no exact placement checks, so a mistake there could pass unnoticed. We want such checks for whole text under a moved, zoomed camera, and for a moved, enlarged item's caret, rising words, hand position, pen-font stroke style and final pen tip. The existing expectations must stay as strict as they are, and painting itself must not change.

The fixture's expected values come from two helpers. `whole` lays the text out with `font_for_name(k.font, FS)`, and `origin` starts from `CENTRE` and goes back by half the layout, turned by the item's rotation. Neither helper reads `e.pos`, `e.scale`, the size in `TextKind` or anything from `view`. They give the right answer for the item that `text_item` builds, but only because that item has the default position and scale.

The pen-font helper `mapped` has the same limit. It takes its factor from `FS / 30.0f` and adds the turned offset to `CENTRE`. The stroke style test is named after following the font size, yet it computes amplitude, wavelength and width from `FS` alone and runs for one item. A painter that used a fixed 40-pixel size for the wobble would satisfy it.

An example shows the gap. Take an item at board position (200, -120) with scale 1.5, on the default view of half a point per board unit. `BoardView::to_screen` puts its centre at (580, 210), and its 80-unit font should be 60 pixels on the screen. The present `whole` lays it out at 40 pixels and the present `origin` centres it on (480, 270). Any check built on them would therefore expect the text in the wrong place and at the wrong size.

I could write the new tests with their own local arithmetic and leave the helpers alone. That would repeat the layout and rotation rule in several tests, and the shared helpers would still give wrong answers to the next person who moves an item. I prefer to make the helpers read the element and the view, so that one rule serves both the old cases and the new ones.

The font size on the screen becomes the `TextKind` size times `e.scale` times `view.pixel_scale()`, kept in one small fixture function, `screen_size`. `whole` lays out at that size and `origin` starts from `view.to_screen(e.pos)`. `mapped` divides the same size by 30 and starts from the same point. Rotation is handled as before in both helpers.

The existing expectations must not drift, because some of them compare positions exactly. For the default item the size is 80 × 1 × 0.5, which is exactly 40 in floating point. `to_screen` adds zero times the scale to the middle of the rectangle, so it gives exactly (480, 270). The old tests therefore get the same numbers from the changed helpers, and none of their tolerances needs to move.

There is a danger in computing expectations with the same `to_screen` that the painter probably uses. If that function were wrong, both sides could agree on a wrong place. For this reason the test with the moved and zoomed camera states its centre as a literal. With the camera at (40, -60) and zoom 1.25 there are 0.625 points per unit, so the item stands at (580, 232.5) and its font is 75 pixels. The pen tip test likewise uses the literal centre (580, 210).

I choose the numbers so that the products are exact: 1.5, 1.25 and 0.5 are all exact binary fractions, and the resulting sizes of 60 and 75 pixels are whole. The order in which the painter multiplies its factors then cannot change the result. The text also has to stay on the 960 by 540 frame, because the ink check reads the rasterised pixels. By my estimate "Hello board" at 75 pixels is roughly 480 pixels wide, which fits around x = 580.

For the typewriter entrance, the caret is the part that could miss the scale. At half reveal "ABCDEFGH" shows "ABCD", and the caret should stand 0.05 of the font size after it and be 0.06 of the font size wide. At 60 pixels that means 3 points of gap and 3.6 points of width, where the unscaled item has 2 and 2.4. The vertical place and height follow the line height of the scaled layout.

For words, I use "alpha beta" at half reveal. The front is at (1.5 + 2) × 0.5, which is 1.75, so the first word has arrived and the second is at 0.75 / 1.5, or 0.5. `smoothstep` at 0.5 is 0.5, which leaves half of a rise of half the font size, so the second word stands 15 points low at 60 pixels. A rise still tied to 40 pixels would give 10 points, and the check would catch it.

For the hand, "hello world" at half reveal is at the start of the sixth visible glyph, the "w". The clip's right edge and the pen tip should both be at that glyph's left edge in the scaled layout, with the tip halfway down the row. I check those two values because they decide what is shown and where the hand goes. I leave the width of the clip's other margins out of the moved case, since they say little about placement.

The stroke style check is worth sharing instead of copying. Its body can become a member of `PenTextItems` that takes the element, with `FS` replaced by the element's size on the screen. The test then calls it for the plain "l" and for the moved, enlarged one. The stroke width goes from 2.2 to 3.3 points, the amplitude from 0.66 to 0.99 and the wavelength from 40 to 60. The vertex tolerance stays at 1e-3. Since the assertions now sit in a helper, each call gets a `SCOPED_TRACE` so that a failure says which item it concerns.

The last pen-font check compares two fully written items and does not go through `mapped`. The offset of the enlarged item's pen tip from its centre should be 1.5 times the plain item's offset from `CENTRE`, and both should paint the same number of stroke meshes. I compare the tip only at full reveal. Between strokes the pen is lifted, and how that lift scales is a separate question that still has to be checked before a test can rely on it.

All of this rests on the painter applying the element's scale to the font size. `element_size` is documented as the item's box at its scale, while the starting pose has scale 1, so the painter probably multiplies in `e.scale` itself. The change stays within the tests and their helpers, so nothing that is painted changes. What improves is that a later slip in position, scale or zoom fails with a concrete number.

@@ -55,6 +55,14 @@
     e.rotation = rotation;
     e.draw_secs = 2.0f;
     e.exit_angle = 45.0f;
+    return e;
+}
+
+// The item off the board's origin at one and a half times its size: on the
+// test board centred at (580, 210), its font 60 pixels on screen.
+model::Element moved_and_scaled(model::Element e) {
+    e.pos = {200.0f, -120.0f};
+    e.scale = 1.5f;
     return e;
 }
 
@@ -109,14 +117,18 @@
         return render(*gui, [&](paint::Painter& painter) { draw_board_item(painter, ctx, view, e, false, p, 0.0f, -1.0f); });
     }
 
+    // The item's font size on the screen, in the view as it stands.
+    float screen_size(const model::Element& e) const {
+        return std::get<model::TextKind>(e.kind).size * e.scale * view.pixel_scale();
+    }
     // The whole text's layout as the painter makes it, and its top-left.
     std::shared_ptr<const paint::Galley> whole(const model::Element& e) {
         const auto& k = std::get<model::TextKind>(e.kind);
-        return gui->layout_no_wrap(k.text, font_for_name(k.font, FS), color_with_opacity(e.color, 1.0f));
+        return gui->layout_no_wrap(k.text, font_for_name(k.font, screen_size(e)), color_with_opacity(e.color, 1.0f));
     }
     Pos2 origin(const model::Element& e) {
         const Vec2 half = whole(e)->size * 0.5f;
-        return CENTRE + paint::Rot2::from_angle(e.rotation * DEG_TO_RAD) * (-half);
+        return view.to_screen(e.pos) + paint::Rot2::from_angle(e.rotation * DEG_TO_RAD) * (-half);
     }
 };
 
@@ -568,6 +580,71 @@
     EXPECT_NEAR(texts[0].angle, PI / 2.0f, 1e-5f);
 }
 
+TEST_F(TextItems, MovedScaledAndZoomedTextIsCentredWhereTheViewPutsIt) {
+    view.center = {40.0f, -60.0f};
+    view.zoom = 1.25f;
+    const model::Element e = moved_and_scaled(text_item("Hello board"));
+    // 0.625 points per board unit: (160, -60) units from the camera's centre.
+    ASSERT_FLOAT_EQ(screen_size(e), 75.0f);
+    const Pos2 centre{580.0f, 232.5f};
+    const Painted painted = paint_direct(e, 1.0f, 1.0f);
+    const auto texts = shapes_of<TextShape>(painted.shapes);
+    ASSERT_EQ(texts.size(), 1u);
+    const Vec2 size = whole(e)->size;
+    EXPECT_NEAR(texts[0].galley->size.x, size.x, 1e-2f);
+    EXPECT_NEAR(texts[0].pos.x, centre.x - size.x / 2.0f, 1e-2f);
+    EXPECT_NEAR(texts[0].pos.y, centre.y - size.y / 2.0f, 1e-2f);
+    const Rect ink = frame(e, 1.0f).ink_bounds(64);
+    ASSERT_FALSE(ink.is_empty());
+    EXPECT_NEAR(ink.center().x, centre.x, 3.0f);
+    const Rect box = Rect::from_center_size(centre, size).expand(1.0f);
+    EXPECT_TRUE(box.contains(ink.min) && box.contains(ink.max));
+}
+
+TEST_F(TextItems, TheCaretGrowsWithTheScaledText) {
+    const model::Element e = moved_and_scaled(text_item("ABCDEFGH", Reveal::Typewriter));
+    const float fs = screen_size(e);
+    ASSERT_FLOAT_EQ(fs, 60.0f);
+    const Pos2 o = origin(e);
+    const float lh = whole(e)->size.y;
+    const Painted painted = paint_direct(e, 0.5f);
+    const auto texts = shapes_of<TextShape>(painted.shapes);
+    const auto rects = shapes_of<paint::RectShape>(painted.shapes);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(texts[0].galley->job.text, "ABCD");
+    EXPECT_NEAR(rects[0].rect.min.x, o.x + texts[0].galley->size.x + 0.05f * fs, 1e-3f);
+    EXPECT_NEAR(rects[0].rect.min.y, o.y + 0.12f * lh, 1e-3f);
+    EXPECT_NEAR(rects[0].rect.width(), 0.06f * fs, 1e-3f);
+    EXPECT_NEAR(rects[0].rect.height(), 0.76f * lh, 1e-3f);
+}
+
+TEST_F(TextItems, WordsRiseByTheSizeOfTheScaledText) {
+    // At f = 0.5 the front is at 1.75: the words at 1 and 0.5, the second
+    // with half of its rise of half the font size still to go.
+    const model::Element e = moved_and_scaled(text_item("alpha beta", Reveal::WordByWord));
+    const Pos2 o = origin(e);
+    const auto texts = shapes_of<TextShape>(paint_direct(e, 0.5f).shapes);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].pos.y, o.y, 1e-3f);
+    EXPECT_NEAR(texts[1].pos.x, o.x + whole(e)->rows[0].glyphs[6].x, 1e-3f);
+    EXPECT_NEAR(texts[1].pos.y, o.y + 15.0f, 1e-3f);
+}
+
+TEST_F(TextItems, TheHandFollowsTheMovedAndScaledText) {
+    // Ten glyphs at f = 0.5: the pen is at the left edge of "w".
+    const model::Element e = moved_and_scaled(text_item("hello world"));
+    const Pos2 o = origin(e);
+    const auto layout = whole(e);
+    const float xe = o.x + layout->rows[0].glyphs[6].x;
+    const Painted painted = paint_direct(e, 0.5f);
+    ASSERT_FALSE(painted.shapes.empty());
+    EXPECT_NEAR(painted.shapes[0].clip_rect.max.x, xe, 1e-3f);
+    ASSERT_TRUE(painted.pose.pen_tip);
+    EXPECT_NEAR(painted.pose.pen_tip->x, xe, 1e-3f);
+    EXPECT_NEAR(painted.pose.pen_tip->y, o.y + layout->rows[0].height / 2.0f, 1e-3f);
+}
+
 TEST_F(TextItems, FontNamesChooseTheFace) {
     const Frame proportional = frame(text_item("Hello iii", Reveal::Draw, ""), 1.0f);
     // A family that is not installed is laid out in the proportional font.
@@ -587,11 +664,13 @@
     // Where a point of the laid-out pen text lands on the screen.
     Pos2 mapped(const model::Element& e, library::Point q) {
         const auto laid = pen_font::pen_text_strokes(text_of(e));
-        const float kf = FS / 30.0f;
+        const float kf = screen_size(e) / 30.0f;
         Vec2 v{(q.x - laid->width / 2.0f) * kf, (q.y - laid->height / 2.0f) * kf};
         if (e.rotation != 0.0f) v = paint::Rot2::from_angle(e.rotation * DEG_TO_RAD) * v;
-        return CENTRE + v;
-    }
+        return view.to_screen(e.pos) + v;
+    }
+    // Checks the width and wobble of the pen text "l" against its size on screen.
+    void check_stroke_style(const model::Element& e);
     static std::size_t stroke_meshes(const std::vector<paint::ClippedShape>& shapes) {
         return shapes_of<paint::Mesh>(shapes).size();
     }
@@ -650,8 +729,8 @@
     EXPECT_FALSE(whole_text.pose.pen_tip);
 }
 
-TEST_F(PenTextItems, StrokeWidthAndWobbleFollowTheFontSize) {
-    const model::Element e = text_item("l", Reveal::Draw, std::string(PEN_FONT));
+void PenTextItems::check_stroke_style(const model::Element& e) {
+    const float fs = screen_size(e);
     ItemPaintContext ctx = context();
     ctx.rough = true;
     ctx.wobble_tick = 3;
@@ -673,11 +752,11 @@
     StrokeStyle style;
     style.rough = true;
     style.seed = 3u * 7919u;
-    style.amplitude = 0.3f * (FS * 0.055f);
-    style.wavelength = 30.0f * (FS / 30.0f);
+    style.amplitude = 0.3f * (fs * 0.055f);
+    style.wavelength = 30.0f * (fs / 30.0f);
     style.min_taper = 0.6f;
     const auto expected = shapes_of<paint::Mesh>(record(
-        *gui, [&](paint::Painter& painter) { paint_stroke(painter, points, color_with_opacity(e.color, 1), style, FS * 0.055f); }));
+        *gui, [&](paint::Painter& painter) { paint_stroke(painter, points, color_with_opacity(e.color, 1), style, fs * 0.055f); }));
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(rough[0].vertices.size(), expected[0].vertices.size());
     for (std::size_t i = 0; i < expected[0].vertices.size(); ++i) {
@@ -687,6 +766,28 @@
     bool moved = false;
     for (std::size_t i = 0; i < smooth[0].vertices.size(); ++i) moved |= smooth[0].vertices[i].pos != rough[0].vertices[i].pos;
     EXPECT_TRUE(moved);
+}
+
+TEST_F(PenTextItems, StrokeWidthAndWobbleFollowTheFontSize) {
+    const model::Element e = text_item("l", Reveal::Draw, std::string(PEN_FONT));
+    {
+        SCOPED_TRACE("at the origin");
+        check_stroke_style(e);
+    }
+    SCOPED_TRACE("moved and scaled");
+    check_stroke_style(moved_and_scaled(e));
+}
+
+TEST_F(PenTextItems, PenTextGrowsAboutItsCentre) {
+    const model::Element e = text_item("Hi pen", Reveal::Draw, std::string(PEN_FONT));
+    const Painted plain = paint_direct(e, 1.0f);
+    const Painted grown = paint_direct(moved_and_scaled(e), 1.0f);
+    EXPECT_EQ(stroke_meshes(grown.shapes), stroke_meshes(plain.shapes));
+    ASSERT_TRUE(plain.pose.pen_tip);
+    ASSERT_TRUE(grown.pose.pen_tip);
+    const Pos2 expected = Pos2{580.0f, 210.0f} + (*plain.pose.pen_tip - CENTRE) * 1.5f;
+    EXPECT_NEAR(grown.pose.pen_tip->x, expected.x, 1e-2f);
+    EXPECT_NEAR(grown.pose.pen_tip->y, expected.y, 1e-2f);
 }
 
 TEST_F(PenTextItems, TypedLetterByLetterAndWordByWord) {
